Two access key tests can pass when the key does nothing useful. A field that still holds an earlier selection satisfies the check that its label's key selects the text. The check on Calculate's key does not establish that the birth heading and age came from that key press. Make both depend on the key just pressed, and let a failing field case name its starting control.

The loop over the label keys focuses c.from, presses Alt with the letter, and then compares td::SelectedText of the target with its whole text. It never looks at what was selected in the target before the key. An edit control on Windows keeps its selection while another control has the focus, so a selection made earlier still counts as success. Month is the exposed field, because it is probably the first tab stop and so probably has its text selected from the moment the dialog opens.

Take the case that goes from IDC_SECOND to IDC_MONTH, and suppose the month field shows "7" with that text already selected. If Alt+M only moved the focus, SelectedText would still return "7" under the present lines, and the check would pass. With the selection collapsed first, SelectedText is "" before the key, and the same faulty key leaves "" against "7", which fails. I collapse it with EM_SETSEL 1, 1 after the focus has gone to c.from, so that moving the focus away cannot disturb the state I set up. Reordering the cases would not be as good, because it would still rely on how each back end treats a selection when the focus leaves.

Two preconditions belong beside this. The selection must really be empty before the key, and the target must hold some text, since an empty field would make "" equal "" and prove nothing. The trace also needs the starting control, because a letter can appear in more than one case and "Alt+M" alone does not identify which one failed. I set the trace before these checks, so that a failed precondition is labelled as well.

The Calculate part has a similar weakness. It focuses the year field, presses Alt+C, and expects "Friday, July 18, 1980 01:01:01" and an age that is not empty. Nothing there records what the heading and the age held before the key, so a window that already showed those figures would satisfy both checks with a dead key. I keep that press as it is and follow it with a second one after setting the year to "1981". The heading has just been checked to be the 1980 one, so "Saturday, July 18, 1981 01:01:01" has to come from the second press. The weekday moves from Friday to Saturday because 365 days lie between the two dates, one more than 52 weeks.

For the age I do not write out a text, since it depends on the clock. I remember the first age and require the second to be non-empty and different, because a birth 365 days later gives a shorter span. The focus goes back to the year field before the second press, because the first press may have moved it to the button. The year range probably accepts 1981, as it accepts 1980. The dialog still closes with Escape afterwards.

@@ -37,12 +37,19 @@
             {'M', IDC_SECOND, IDC_MONTH},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("Alt+") + static_cast<char>(c.letter) + " from control " +
+                         std::to_string(c.from));
+            HWND target = Item(w, c.to);
             ws::SetFocus(Item(w, c.from));
+            // A field may keep the selection it had when it last lost the
+            // focus; the one looked for below has to come from the key.
+            ws::Send(target, EM_SETSEL, 1, 1);
+            EXPECT_EQ(td::SelectedText(target), "");
+            EXPECT_FALSE(ws::GetText(target).empty());
             const std::vector<std::string> before = InputTexts(w);
             PressAlt(w, c.letter);
-            SCOPED_TRACE(std::string("Alt+") + static_cast<char>(c.letter));
-            EXPECT_EQ(td::Focus(), Item(w, c.to));
-            EXPECT_EQ(td::SelectedText(Item(w, c.to)), ws::GetText(Item(w, c.to)));
+            EXPECT_EQ(td::Focus(), target);
+            EXPECT_EQ(td::SelectedText(target), ws::GetText(target));
             EXPECT_EQ(InputTexts(w), before);
         }
         td::PressKey(w, VK_ESCAPE);
@@ -63,7 +70,17 @@
         ws::SetFocus(Item(w, IDC_YEAR));
         PressAlt(w, 'C');
         EXPECT_EQ(td::Describe(Item(w, IDC_BIRTH_GROUP)).text, "Friday, July 18, 1980 01:01:01");
-        EXPECT_FALSE(ws::GetText(Item(w, IDC_AGE)).empty());
+        const std::string firstAge = ws::GetText(Item(w, IDC_AGE));
+        EXPECT_FALSE(firstAge.empty());
+
+        // Another year: these figures cannot have been there before the key.
+        ws::SetText(Item(w, IDC_YEAR), "1981");
+        ws::SetFocus(Item(w, IDC_YEAR));
+        PressAlt(w, 'C');
+        EXPECT_EQ(td::Describe(Item(w, IDC_BIRTH_GROUP)).text, "Saturday, July 18, 1981 01:01:01");
+        const std::string secondAge = ws::GetText(Item(w, IDC_AGE));
+        EXPECT_FALSE(secondAge.empty());
+        EXPECT_NE(secondAge, firstAge);
         td::PressKey(w, VK_ESCAPE);
     });
 }
